The recovery tests check too little outside the plain fixture loan. The case loop assumes a balance of 150000, skips `cLoanLoss` and states its rates without their limits, while the prior-charge, capped-rate and flat tests check only some of the recovery columns. Please have each recovery test check the cost, time, carries, net-dependent losses and rates. Also cover each of the loan's and internal charge's carry switches alone, rates on either side of their caps, a larger fixed cost, the 2000 origination boundary, and net proceeds close to the balance or below the carry. Existing checks must stay as strict.

The loop in `CarryForeclosureAndClassCases` compares nine columns per case, and its formulas for the losses and rates contain the number 150000 directly. That works only while a case leaves the balance alone. A case with another balance would be compared with the wrong loss and the wrong shares, so the table cannot currently express the situations where the balance matters most.

The loop's formulas also have no limits. It expects `cLoanRR` to be the net proceeds less the carry, divided by the balance, and `cBorrowerLoss` to be the balance plus the carry less the net proceeds. Neither formula holds once the proceeds exceed the debt. The test for proceeds above the balance shows the real behaviour: the loss stops at 0, `cLoanRR` stops at 1, and `cBorrowerLossExclCarryCosts` does not fall below the carry's share of the balance.

There is a smaller gap as well. The loop never reads `cLoanLoss`, so a wrong loss share would pass in every case of the table as long as `cBorrowerLoss` itself is right. The flat test ends at the indexed value of 306000 and says nothing about what the lower decline and the lower index do to the proceeds.

I want one place that states the rules and compares all the figures, so I add `ExpectRecovery` with a small `Expected` struct. The struct holds what a person works out by hand: cost, time, the three carries and the net proceeds, with a balance that defaults to 150000. The function derives the loss and the shares from these values. The balance goes last, so the existing rows of the table keep their numbers in the same order, and a row names a balance only when it changes it.

I considered giving each row literal values for every loss and rate. That would make the rows long, and most of the numbers would repeat the same arithmetic. The opposite choice, deriving the net proceeds in the function too, goes too far: the test would then mirror the whole calculation and could share its mistakes. Keeping the net proceeds as a hand-worked input leaves the result of the important subtraction visible in every row.

A helper that computes expectations can itself be wrong, so I tie it to independent numbers. `TheFixtureLoansRecoveryAndLoss` keeps its literal checks, such as 0.75116666666667 for `cLoanRR`, and then calls `ExpectRecovery` on the same loan. If the rules in the helper drift from those literals, that test fails first. The two limit tests also keep their exact checks and gain a call each.

The limits follow from the figures already asserted. With a balance of 50000 and a carry of 2250, `cLoanRRExclCarryCost` is 52250 / 50000, which is the balance plus the carry over the balance. With nothing left for the loan it is 0, and `cLoanRR` is -0.045, so there is an upper limit but no lower one. I write these rules into the comment at the top, because the helper relies on them for every loan and not just for the fixture loan.

The first useful new case is a balance of 117000 with unchanged net proceeds of 119425. The carry is 117000 x 0.03 x 1.5 = 5265, so the proceeds lie between the balance and the balance with its carry. The present loop would expect a loss of 150000 + 5265 - 119425 = 35840, which is wrong for this loan. The new rules give 2840, a `cLoanRR` of 114160 / 117000, about 0.9757, and a `cLoanRRExclCarryCost` of about 1.0207. The loss without the carry takes its lower limit of 0.045, although the loan still has a loss.

The second is an internal prior charge of 140000. Its carry is 7350, and the net proceeds are 188100 - 17100 - 7350 - 160000 = 3650. They are positive but below the loan's carry of 6750, so `cLoanRR` is -3100 / 150000, about -0.0207, while `cLoanRRExclCarryCost` stays positive at about 0.0243. The existing prior-charge test reaches a negative rate only with proceeds of exactly 0, so this case shows that the sign does not depend on that limit.

The remaining rows change one assumption or date, or a small combination of them. The row "all carry switched off" clears two switches at once, so a mix-up between the two would go unnoticed there; I add one row for each switch alone. Raising the internal cap to 0.1 lets the scenario's 4 % rate apply, and lowering the external cap to 0.05 makes it bind on the 6 % rate. A fixed cost of 20000 exceeds the variable 17100 and should therefore be the cost charged.

For timing, the fixture's spectrum places its second band at day number 2451545, which is 2000-01-01, and its lower bounds are inclusive. Loans originated on 1999-12-31 and on 2000-01-01 should therefore take 2.0 and 1.5 years. A single date well before 2000 cannot detect a comparison that is off by one day. I also add foreclosure class 2 together with an origination before 2000, which takes 2.5 years from the other timing table.

The flat test needs its own hand calculation. A decline of 0.35 on 306000 leaves 198900, and the variable cost is 15300. The foreclosure class is set separately from the property class, so the time probably stays at 1.5 and the carries stay as they are for the house. The net proceeds are then 198900 - 15300 - 1575 - 50000 = 132025. This depends on no further adjustment applying to flats, which fits the way the decline is read by property class and region.

The tolerances stay as they are: 1e-9 for amounts, 1e-14 for shares and an exact comparison for the time. The tighter 1e-15 checks in the limit tests remain beside the new calls. The loop used to append `k.what` to each expectation; a `SCOPED_TRACE` around the call gives the same identification for a failure inside the helper, without passing a label through it.

Two headers come with this. `std::min` and `std::max` need `<algorithm>`, and the table already uses `std::function`, which the includes of this test do not bring in by name, so `<functional>` belongs beside it. Nothing outside the tests changes. What the run should pin down is that each row yields the right figures on both sides of each limit, and that the fixture's literal values and the derived ones agree.

@@ -12,14 +12,46 @@
 // (119425 - 6750) / 150000 = 0.75116666666667, without the carry on the
 // loan 119425 / 150000 = 0.79616666666667; loss without that carry
 // max(150000 - 119425, 6750) / 150000 = 0.20383333333333.
+//
+// The limits, for any loan: net proceeds and loss are never below 0; the
+// recovery is never above 1 but has no lower bound; without the carry on the
+// loan, the recovery is never above 1 plus the carry's share of the balance
+// and the loss never below that share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "models/ger/testing/ger_test_support.h"
 
 namespace {
 
 using gertest::Chunk;
+
+// A loan's recovery worked out by hand as far as the net proceeds; the losses
+// and rates follow from these by the rules at the top.
+struct Expected {
+    double cost, time, carryLoan, carryInternal, carryExternal, net;
+    double balance = 150000;
+};
+
+void ExpectRecovery(const DataContainerGER& u, const Expected& e) {
+    const double loss = std::max(e.balance + e.carryLoan - e.net, 0.0);
+    const double rate = std::min((e.net - e.carryLoan) / e.balance, 1.0);
+    const double rateExclCarry = std::min(e.net, e.balance + e.carryLoan) / e.balance;
+    const double lossExclCarry = std::max(e.balance - e.net, e.carryLoan) / e.balance;
+    EXPECT_NEAR(u.cLoanForeclosureCost->GetValue(0), e.cost, 1e-9);
+    EXPECT_EQ(u.cForecloseTime->GetValue(0), e.time);
+    EXPECT_NEAR(u.cCarrySecurePart->GetValue(0), e.carryLoan, 1e-9);
+    EXPECT_NEAR(u.cCarryInternal->GetValue(0), e.carryInternal, 1e-9);
+    EXPECT_NEAR(u.cCarryExternal->GetValue(0), e.carryExternal, 1e-9);
+    EXPECT_NEAR(u.cBorrowerLoss->GetValue(0), loss, 1e-9);
+    EXPECT_NEAR(u.cLoanLoss->GetValue(0), loss / e.balance, 1e-14);
+    EXPECT_NEAR(u.cLoanRR->GetValue(0), rate, 1e-14);
+    EXPECT_NEAR(u.cLoanRRExclCarryCost->GetValue(0), rateExclCarry, 1e-14);
+    EXPECT_NEAR(u.cBorrowerLossExclCarryCosts->GetValue(0), lossExclCarry, 1e-14);
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -47,13 +79,15 @@
     EXPECT_NEAR(Value(t.cLoanRRExclCarryCost), 0.79616666666667, 1e-14);
     EXPECT_NEAR(Value(t.cBorrowerLossExclCarryCosts), 0.20383333333333, 1e-14);
     EXPECT_EQ(Value(t.cLoanLS), 0.0);
+    // The rules the other tests rely on give the same figures.
+    ExpectRecovery(t, {17100, 1.5, 6750, 1575, 0, 119425});
 }
 
 TEST_F(Recovery, CarryForeclosureAndClassCases) {
     const struct {
         const char* what;
         std::function<void(Chunk&)> change;
-        double cost, time, carryLoan, carryInternal, carryExternal, net;
+        Expected expected;
     } cases[] = {
         {"all carry switched off",
          [](Chunk& k) { k.set.aCarryIRSecureBool = k.set.aCarryIRPriorChargeBool = false; }, 17100, 1.5, 0, 0, 0,
@@ -73,22 +107,38 @@
          30000 * 0.035 * 2.0, 0, 188100 - 17100 - 2100 - 50000},
         {"originated before 2000", [](Chunk& k) { k.Cell(k.table.loanDateOrig, "1999-07-01"); }, 17100, 2.0,
          150000 * 0.03 * 2.0, 30000 * 0.035 * 2.0, 0, 188100 - 17100 - 2100 - 50000},
+        {"originated on the last day of 1999", [](Chunk& k) { k.Cell(k.table.loanDateOrig, "1999-12-31"); }, 17100,
+         2.0, 9000, 2100, 0, 188100 - 17100 - 2100 - 50000},
+        {"originated on the first day of 2000", [](Chunk& k) { k.Cell(k.table.loanDateOrig, "2000-01-01"); }, 17100,
+         1.5, 6750, 1575, 0, 119425},
+        {"class 2, originated before 2000",
+         [](Chunk& k) { k.set.aPropTypeForclosetoMap = {0, 2}; k.Cell(k.table.loanDateOrig, "1999-07-01"); }, 17100,
+         2.5, 150000 * 0.03 * 2.5, 30000 * 0.035 * 2.5, 0, 188100 - 17100 - 2625 - 50000},
+        {"only the loan's carry switched off", [](Chunk& k) { k.set.aCarryIRSecureBool = false; }, 17100, 1.5, 0,
+         1575, 0, 119425},
+        {"only the internal charge's carry switched off", [](Chunk& k) { k.set.aCarryIRPriorChargeBool = false; },
+         17100, 1.5, 6750, 0, 0, 188100 - 17100 - 50000},
+        {"the internal charge's rate below the cap", [](Chunk& k) { k.set.aCarryIRPriorChargeCap = {0, 0.1}; },
+         17100, 1.5, 6750, 30000 * 0.04 * 1.5, 0, 188100 - 17100 - 1800 - 50000},
+        {"the external lien's rate above the cap",
+         [](Chunk& k) { k.set.aCarryIRPriorLienBool = true; k.set.aCarryIRPriorLienCap = {0, 0.05}; }, 17100, 1.5,
+         6750, 1575, 20000 * 0.05 * 1.5, 188100 - 17100 - 1575 - 1500 - 50000},
+        {"the fixed cost above the variable", [](Chunk& k) { k.set.aForeclosureCostFixed = {0, 20000}; }, 20000, 1.5,
+         6750, 1575, 0, 188100 - 20000 - 1575 - 50000},
+        {"net proceeds between the balance and the balance with its carry",
+         [](Chunk& k) { k.Cell(k.table.loanBalCurr, "117000"); }, 17100, 1.5, 117000 * 0.03 * 1.5, 1575, 0, 119425,
+         117000},
+        {"net proceeds below the loan's carry",
+         [](Chunk& k) { k.Cell(k.table.loanInternalPriorCharge, "140000"); }, 17100, 1.5, 6750,
+         140000 * 0.035 * 1.5, 0, 188100 - 17100 - 7350 - 160000},
     };
     for (const auto& k : cases) {
         Chunk d;
         gertest::SetUpFixtureLoan(d);
         k.change(d);
         gertest::RunToRecovery(d);
-        const DataContainerGER& u = d.table;
-        EXPECT_NEAR(u.cLoanForeclosureCost->GetValue(0), k.cost, 1e-9) << k.what;
-        EXPECT_EQ(u.cForecloseTime->GetValue(0), k.time) << k.what;
-        EXPECT_NEAR(u.cCarrySecurePart->GetValue(0), k.carryLoan, 1e-9) << k.what;
-        EXPECT_NEAR(u.cCarryInternal->GetValue(0), k.carryInternal, 1e-9) << k.what;
-        EXPECT_NEAR(u.cCarryExternal->GetValue(0), k.carryExternal, 1e-9) << k.what;
-        EXPECT_NEAR(u.cBorrowerLoss->GetValue(0), 150000 + k.carryLoan - k.net, 1e-9) << k.what;
-        EXPECT_NEAR(u.cLoanRR->GetValue(0), (k.net - k.carryLoan) / 150000, 1e-14) << k.what;
-        EXPECT_NEAR(u.cLoanRRExclCarryCost->GetValue(0), k.net / 150000, 1e-14) << k.what;
-        EXPECT_NEAR(u.cBorrowerLossExclCarryCosts->GetValue(0), (150000 - k.net) / 150000, 1e-14) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectRecovery(d.table, k.expected);
     }
 }
 
@@ -103,6 +153,7 @@
     EXPECT_NEAR(Value(t.cLoanRR), -0.045, 1e-15);  // no lower bound
     EXPECT_EQ(Value(t.cLoanRRExclCarryCost), 0.0);
     EXPECT_EQ(Value(t.cBorrowerLossExclCarryCosts), 1.0);
+    ExpectRecovery(t, {17100, 1.5, 6750, 10500, 0, 0});
 }
 
 TEST_F(Recovery, NetProceedsAboveTheBalanceCapTheRecoveryRates) {
@@ -113,6 +164,7 @@
     EXPECT_EQ(Value(t.cLoanRR), 1.0);
     EXPECT_NEAR(Value(t.cLoanRRExclCarryCost), 52250.0 / 50000, 1e-15);
     EXPECT_NEAR(Value(t.cBorrowerLossExclCarryCosts), 2250.0 / 50000, 1e-15);  // never below the carry's share
+    ExpectRecovery(t, {17100, 1.5, 2250, 1575, 0, 119425, 50000});
 }
 
 TEST_F(Recovery, AFlatTakesTheFlatDeclineTable) {
@@ -122,6 +174,10 @@
     EXPECT_EQ(Value(t.cBaseMVD), 0.35);
     // The flat index table too: 300000 x 1.02.
     EXPECT_NEAR(Value(t.cIndexedPropValue), 306000, 1e-9);
+    // Stressed 306000 x 0.65, cost 0.05 x 306000; time and carry as for the
+    // house.
+    EXPECT_NEAR(Value(t.cDisPropValue), 198900, 1e-9);
+    ExpectRecovery(t, {15300, 1.5, 6750, 1575, 0, 198900 - 15300 - 1575 - 50000});
 }
 
 }  // namespace
